The player window benchmark shows each round's wall times and memory on the terminal, but CPU times only as medians at the end. The individual CPU figures are lost, and the rounded text is awkward for a spreadsheet or script to read. Let a run take `--table FILE`, before or after the numbers, and write every round's measurements there, tab separated under a heading, warm-up included as round 0. A run that stops early should keep its finished rounds. A missing file name or an unwritable file should end the run with an error. Terminal output otherwise stays as it is.

The benchmark measures more than it shows. The line printed for each round has the wall time of the load, the wall time per page, the rows in sight and the memory, each for both sides. The `Result` of a side also carries `loadCpu` and `pageCpu`, and the round line leaves both out. The CPU figures exist because wall times suffer on a busy machine, so they are the ones I would want to look at when one round seems odd.

What comes after the rounds does not fill this gap. The summary prints two medians, the median ratio and the lowest and highest ratio of a measure. From those I cannot tell which round gave the extreme ratio, or whether it was a round in which the player ran first. Anyone who wants to compare two builds with their own statistics needs the single measurements.

The simplest change would be to put the CPU times into the round line. I decide against that because it alters text that somebody may already read or filter, and because that line is rounded for the eye: the load has one decimal and the page has three. A separate file leaves the terminal output alone and can have a fixed set of columns. Tab separated text needs no quoting here, since the cells are numbers and the words `ours` and `peer`.

Another possibility is to write the file at the end from the vectors that feed the summary. Those vectors skip round 0, because the loop continues before the `push_back` calls, and they hold nothing about the rows. Above all, a run that fails in a late round would leave no file at all. I therefore write at the end of each round and flush after each line. If round 7 fails, the heading and rounds 0 to 6 are already in the file.

A small `Table` class next to the other helpers holds the `QFile`. `open` creates the file and writes the heading, and `addRound` writes the two lines of a round. When no file was opened, `addRound` returns true and does nothing, so the loop needs no second condition for the usual run without a table. Both functions return a bool, and the caller reports a failure on stderr and returns 1, in the same "cannot write" wording that the benchmark probably already uses for its playlist file.

The two lines of a round go out in the order in which the sides ran. The loop already has `oursFirst` for this, so I pass it on. That way the order can be read from the table without an extra column, and a reader can check whether running second helps one side. The warm-up stays in the table as round 0, because the terminal shows it too and the number is enough to leave it out of a calculation.

The arguments need some care. At present `count` comes from `argv[1]` and `rounds` from `argv[2]`, by position. With `--table t.tsv 200 3`, the present code turns `--table` into 0 and `t.tsv` into 0, and `count <= 0` then ends the run with an error. With the new loop, `--table` takes the following argument as the file name and all other arguments are collected in `numbers`. The same command gives a count of 200 and 3 rounds, and so does `200 3 --table t.tsv`.

Calls without the option must behave as before. For `200 3`, `numbers` holds exactly these two values, so `count` is 200 and `rounds` is 3. With no arguments the defaults are still 10000 and 9. Text that is not a number still becomes 0 and is refused by the same check as now, and a third number is still ignored. The parsing stays after the `QCoreApplication` is made, as the present reading of `argv` does, so options that Qt takes for itself are gone by then.

A `--table` without a name behind it, or with an empty one, is a mistake that I want to report rather than ignore. Otherwise the user waits for all rounds and then finds no file. For the same reason the table is opened before the first measurement starts, so a path in a folder that does not exist fails at once. It is opened after the check of the count, which means that a run with a wrong number does not empty an older table. A valid run does replace a file of the same name.

If a write fails in the middle, for example because the disk is full, the run stops with the message and returns 1, without a summary. Going on would need a flag carried to the end, and a table that silently lacks rounds would be worse than a run that has to be repeated.

As an example, take a round in which the player's load took 412.537 ms and a page 1.2346 ms. The terminal prints 412.5 and 1.235 for it, before and after the change. The table holds 412.537 and 1.2346, with the CPU time of each in the next column. I use three decimals for the load and four for the page because that is what a side process hands over, so more digits would say nothing. The memory is a `long`, for which `QByteArray::number` has no exact overload, so I convert it to `qlonglong` to keep the call unambiguous.

A check by hand is cheap with a short list. `--table t.tsv 200 3` should leave 9 lines: the heading and two for each of rounds 0 to 3. Every line should have nine cells, `rows` should be 200 throughout, and `ours` should come first in rounds 0 and 2 and second in rounds 1 and 3. The same run without the option should create no table, and `--table` as the last argument should end with an error before anything is measured.

@@ -13,7 +13,11 @@
 //   load to painted at most 2x, memory added at most 1.5x, a page of the
 //   scroll at most 1.1x (the quickest of five passes over the list).
 //
-//   bench_playerwindow [items] [rounds]          (10000, 9)
+// With --table FILE the measurements of every round, the CPU times among
+// them, also go to FILE, tab separated under a heading; round 0 is the one
+// that warms the caches. A file of that name is replaced.
+//
+//   bench_playerwindow [--table FILE] [items] [rounds]          (10000, 9)
 //   bench_playerwindow --side ours FILE          one measurement
 //   bench_playerwindow --side peer FILE W H      one, the list's viewport W x H
 #include "baseapplication.h"
@@ -26,6 +30,7 @@
 #include "ratewindows.h"
 #include "ui_playerwindow.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
@@ -266,6 +271,45 @@
                 median(peer), ratio, *low, *high, goal, ratio <= goal ? "met" : "missed");
 }
 
+// The measurements of the rounds for other programs: a heading, then a line
+// for each side of a round, in the order the two ran. Every line is flushed,
+// so that a run that ends early leaves the rounds it finished. While no file
+// is open, rounds are taken and dropped.
+class Table
+{
+public:
+    bool open(const QString& path)
+    {
+        _file.setFileName(path);
+        return _file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write({"round", "side", "load_ms", "load_cpu_ms", "page_ms", "page_cpu_ms", "memory_kib",
+                      "rows", "rows_in_sight"});
+    }
+    bool addRound(int round, const Result& ours, const Result& peer, bool oursFirst)
+    {
+        if (!_file.isOpen())
+            return true;
+        return oursFirst ? add(round, "ours", ours) && add(round, "peer", peer)
+                         : add(round, "peer", peer) && add(round, "ours", ours);
+    }
+
+private:
+    // The times with the decimals a side's process hands over.
+    bool add(int round, const char* side, const Result& r)
+    {
+        return write({QByteArray::number(round), QByteArray(side), QByteArray::number(r.load, 'f', 3),
+                      QByteArray::number(r.loadCpu, 'f', 3), QByteArray::number(r.page, 'f', 4),
+                      QByteArray::number(r.pageCpu, 'f', 4), QByteArray::number(qlonglong(r.memory)),
+                      QByteArray::number(r.rows), QByteArray::number(r.inSight)});
+    }
+    bool write(const QByteArrayList& cells)
+    {
+        const QByteArray text = cells.join('\t') + '\n';
+        return _file.write(text) == text.size() && _file.flush();
+    }
+    QFile _file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,12 +328,30 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+    QByteArrayList numbers;
+    QString tableFile;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--table") != 0) {
+            numbers << QByteArray(argv[i]);
+        } else if (i + 1 < argc && *argv[i + 1]) {
+            tableFile = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "--table needs a file name\n");
+            return 1;
+        }
+    }
+    const int count = numbers.size() > 0 ? numbers.at(0).toInt() : 10000;
+    const int rounds = numbers.size() > 1 ? numbers.at(1).toInt() : 9;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.m3u8"));
     if (count <= 0 || rounds <= 0 || !BenchPlaylist::write(file, count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    Table table;
+    if (!tableFile.isEmpty() && !table.open(tableFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(tableFile));
         return 1;
     }
     std::printf("%d songs, %d rounds (and one to warm up), skin green2\n", count, rounds);
@@ -319,6 +381,10 @@
             "round %d%s: load %.1f / %.1f ms, page %.3f / %.3f ms (%d / %d rows), memory %ld / %ld KiB\n", i,
             i == 0 ? " (warm-up)" : "", a.load, b.load, a.page, b.page, a.inSight, b.inSight, a.memory,
             b.memory);
+        if (!table.addRound(i, a, b, oursFirst)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(tableFile));
+            return 1;
+        }
         if (i == 0)
             continue;
         oursLoad.push_back(a.load);
